The document window's alerts put file names and paths into their text exactly as they stand. A name that holds a line feed, a tab or another ASCII control character therefore breaks the sentence apart, and the user cannot tell what the alert is about. Please make the unsaved, create, replace and changed-file questions, and the notice about recovered contents, show such characters in a visible, readable form. The user should be able to recognise the file from the alert. Names without control characters, including non-English ones, must read just as they do today.

The five texts concerned are all built the same way: a name or path is joined directly to a fixed sentence, and the result goes to `BAlert` through `text.c_str()`. Nothing between the parameter and the alert looks at the bytes of the name. That is harmless for ordinary names, but a file name on a POSIX system may contain any byte except a slash and NUL, so line feeds, tabs and escape characters are legal in it.

The line feed does the most damage, because these alerts use it themselves to shape their text. The replace, create, changed-file and recovery texts all contain `\n\n` to separate a statement from what follows it. The alert keeps its text in a `BTextView`, which starts a new line at each line feed, so one that comes from the name looks the same as one that comes from the sentence.

Take `AskReplace` with a file named `notes`, line feed, `draft.txt`. The present code shows `notes` on one line and `draft.txt already exists.` on the next, so the alert seems to ask about a file called `draft.txt`. With the new code the first line reads `notes\ndraft.txt already exists.`, with a visible backslash and n, and the question `Replace it?` follows after its own blank line as intended.

The cure is to turn control bytes into visible text at the point where a name enters a sentence. I want a small file-local helper, `PrintableName`, that copies a name and writes each control byte as an escape. Line feed, carriage return and tab get their familiar C forms. Any other control byte becomes `\x` with exactly two hexadecimal digits, so an escape byte of value 0x1B shows as `\x1B` and the delete character 0x7F shows as `\x7F`.

I considered dropping the control bytes or putting a question mark in their place, which would take less code. Both lose information: two files that differ only in such a byte would look the same. That matters most in `TellRecovered`, where the text tells the user where the old contents are kept and the user then has to find that file. An escape says which character is there. For the same reason both `name` and `recovered` go through the helper in that function, since the recovery file is named after the document's own leaf and carries the same bytes.

Converting the finished text instead of the name would be wrong. It would also escape the `\n\n` that the alerts put between their paragraphs, and every question that has one would collapse into one line with literal backslashes. Only the variable part may be converted, so the call belongs in each of the five expressions. It also explains why I leave `ShowError` alone: its callers pass it a complete text, and by then a line feed from a path cannot be told from one that was meant as a line break.

The test for a control byte needs care with signedness. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a bare comparison with 0x20 would treat them as control characters. The helper therefore converts to `unsigned char` first and then accepts values below 0x20 and the value 0x7F. For a name such as `é.txt`, the first two bytes are 0xC3 and 0xA9, so neither matches and the name reaches the alert unchanged. I do not try to validate UTF-8, because that is a separate question from keeping the sentence in one piece.

I leave an existing backslash as it is. Doubling it would make the notation strictly reversible, but it would also change how an ordinary name containing a backslash is shown today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. The escapes are there for a person to read and nothing parses them back, so I accept that rare overlap and say so in the helper's comment.

The conversion must stay confined to what is displayed. In these functions the parameters are `const` references and the helper returns a new string, so the caller's value is not touched. The answer messages carry only their code, for example `MSG_CREATE_ANSWER`, and the button pressed, and not the path. The window keeps the path it asked about in its own `fAskedPath`, so the file that is finally created or replaced should still be the one with the real name.

Nothing else has to follow. The helper and its two small parts sit in an unnamed namespace, so no declaration changes and the callers compile as before. The file already gets `std::string` through its own header, so no new include is needed. The fixed wording, the titles and the buttons are the same as now, which means that a test that finds an alert by its title or reads the text for a plain name gets the same result.

A test should call `AskReplace` with a name holding a line feed and check that the alert's text view has `notes\ndraft.txt` with the visible escape, followed by the unchanged rest of the sentence. A second case should use `TellRecovered` with a control byte in both arguments, because that function is the only one with two variable parts. A tab, a carriage return, the byte 0x1B and the byte 0x7F cover the other branches and the upper end of the check. Finally, an accented name and a name with a backslash should both come through byte for byte, which pins down the signedness and the decision about backslashes.

@@ -6,6 +6,61 @@
 #include <app/Invoker.h>
 #include <app/Message.h>
 #include <interface/Alert.h>
+
+namespace {
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes of a multi-byte UTF-8 character are negative where char is signed, so the value is
+// compared unsigned: they are no control characters.
+bool
+IsControl(char byte)
+{
+	unsigned char value = static_cast<unsigned char>(byte);
+	return value < 0x20 || value == 0x7f;
+}
+
+// Adds a control character the way C writes it, always with two digits after "\x".
+void
+AppendEscaped(std::string& text, char byte)
+{
+	unsigned char value = static_cast<unsigned char>(byte);
+	switch (byte) {
+		case '\n':
+			text += "\\n";
+			break;
+		case '\r':
+			text += "\\r";
+			break;
+		case '\t':
+			text += "\\t";
+			break;
+		default:
+			text += "\\x";
+			text += HEX_DIGITS[value >> 4];
+			text += HEX_DIGITS[value & 0x0f];
+			break;
+	}
+}
+
+// A file's name or path as an alert's sentence shows it. A name may hold a line feed, which would
+// split the sentence as the alert's own line breaks do. A backslash stays as it is, so that
+// ordinary names read unchanged; the result is for reading only, never for opening a file.
+std::string
+PrintableName(const std::string& name)
+{
+	std::string printable;
+	printable.reserve(name.size());
+	for (char byte : name) {
+		if (IsControl(byte))
+			AppendEscaped(printable, byte);
+		else
+			printable += byte;
+	}
+	return printable;
+}
+
+} // namespace
 
 // Only the pointer is kept, so DocumentWindow can pass itself while it is still being constructed.
 DocumentPrompts::DocumentPrompts(BWindow* window) : fWindow(window)
@@ -27,10 +82,10 @@
 void
 DocumentPrompts::TellRecovered(const std::string& name, const std::string& recovered) const
 {
-	std::string text = name +
+	std::string text = PrintableName(name) +
 	                   " may be incomplete: a save that did not finish was writing it.\n\n"
 	                   "Its contents from before that save are kept in " +
-	                   recovered + ".";
+	                   PrintableName(recovered) + ".";
 	BAlert* alert = new BAlert(DocumentWindow::RECOVERED_ALERT_TITLE, text.c_str(), "OK", nullptr,
 	                           nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->Go(nullptr);
@@ -41,7 +96,7 @@
 void
 DocumentPrompts::AskUnsaved(const std::string& name) const
 {
-	std::string text = "Save the changes to " + name + "?";
+	std::string text = "Save the changes to " + PrintableName(name) + "?";
 	// The order of the buttons fixes "which": Cancel 0, Discard 1, Save 2, as in unsaved_answer.
 	// Change both together.
 	BAlert* alert = new BAlert(DocumentWindow::UNSAVED_ALERT_TITLE, text.c_str(), "Cancel",
@@ -55,7 +110,7 @@
 void
 DocumentPrompts::AskCreate(const std::string& path) const
 {
-	std::string text = path + " does not exist.\n\nCreate it as a new document?";
+	std::string text = PrintableName(path) + " does not exist.\n\nCreate it as a new document?";
 	BAlert* alert = new BAlert(DocumentWindow::MISSING_FILE_ALERT_TITLE, text.c_str(), "Cancel",
 	                           "Create", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->SetShortcut(0, B_ESCAPE);
@@ -67,7 +122,7 @@
 void
 DocumentPrompts::AskReplace(const std::string& name) const
 {
-	std::string text = name + " already exists.\n\nReplace it?";
+	std::string text = PrintableName(name) + " already exists.\n\nReplace it?";
 	BAlert* alert = new BAlert(DocumentWindow::REPLACE_FILE_ALERT_TITLE, text.c_str(), "Cancel",
 	                           "Replace", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->SetShortcut(0, B_ESCAPE);
@@ -79,7 +134,7 @@
 void
 DocumentPrompts::AskSaveOverChanges(const std::string& name) const
 {
-	std::string text = name +
+	std::string text = PrintableName(name) +
 	                   " was changed by another program since it was opened or saved here.\n\n"
 	                   "Save over those changes?";
 	BAlert* alert = new BAlert(DocumentWindow::CHANGED_FILE_ALERT_TITLE, text.c_str(), "Cancel",
